In the kill loop test, a child killed before it has finished its read-back gets no checking at all. Whatever it had already reported, such as an event shown twice, one never sent, a damaged record or a store that would not open, is dropped, and the next child may change the store before anyone looks. Please have the test hold such a child to what it did show, and require the events it showed to stay readable from then on. Events it had not reached must not count as lost, and the loss figures must not be disturbed.

The loop in the test calls model.Check only when run.ready is set, which means only when the child got through its whole read-back and said so. For any other child the code goes straight on to model.Absorb, and run.notes is never looked at. Some children are deliberately killed while they start up, so this is a normal path of the test and not a rare accident.

That contradicts the header comment, which promises that no event is readable twice, that nothing is readable that was never sent, and that each record is the one sent. None of these rules needs a complete walk to be broken. Suppose a child reports tag 5 twice and is then killed before its read-back ends. Today run.ready is false, Check does not run, violations stays empty and the loop continues. The next child opens the same store and may repair or rewrite the very bytes that were wrong, so the evidence can disappear for good.

A second loss is quieter. The header says that an event which a read-back after a restart has already shown must stay readable. Take tag 7, sent but not acknowledged, and shown by a child that is killed halfway through its walk. Its state remains kSent today. If the next complete walk lacks it, and it was not in a block that was whole on disk, the line that picks between kDurable and kLost simply turns it into kLost, and nobody is told.

The reason Check is guarded by run.ready is sound as far as it goes: the final loop over state_ reads absence as loss. With a walk that stopped early, each kDurable tag past the stopping point would be flagged as an acknowledged event that is lost, and kSent tags would become kLost. Removing the guard alone would therefore make a correct store fail. The rules about presence hold for any walk, while the rules about absence hold only for a complete one, and the loop has to keep the two apart.

So I want Check to run for every child and to consult run.ready itself. CycleRun already carries that flag, so the signature can stay as it is. The alternative is a second, smaller check for children that were cut short, but it would have to repeat the per-note rules, and the two copies could drift apart. With a single function, a rule added later for each note applies to both kinds of child.

Inside the loop I split on seen[tag] first. A tag that was shown is handled the same way whether or not the walk finished: if it was kLost, it is flagged as having come back, and if it was kSent, it becomes kDurable and kept_ goes up. A tag that was not shown is judged only when run.ready is set. Then it counts in lost_ unless it is kUnsent, a kDurable one is flagged and counted in lost_acked_, and a kSent one is flagged if its block was whole and then becomes kLost. For a complete walk this gives the same states, flags and counts as the present conditions, only grouped differently.

With that, tag 5 shown twice by a killed child produces a violation in that child's own cycle. Tag 7 becomes kDurable as soon as it is shown, so its absence from the next complete walk is flagged as the loss of an acknowledged event, which is the wording the test already uses for events that an earlier read-back showed. A kDurable tag 9 that the killed child never reached stays kDurable, raises no flag, and is judged by the next child that finishes.

Two pieces of bookkeeping must not move on a walk that was cut short. lost_ and lost_acked_ are reset at the top of the loop, so the reset has to depend on run.ready as well, or the figures of the last complete walk would be wiped. on_disk must also survive, because its tags still await a walk that can show whether they are missing. Clearing it stays tied to run.ready, and so does checked, which keeps counting complete read-backs only. The comments on on_disk and on lost() need to say that they refer to a complete read-back.

I expect the stricter rule to be fair to the store. A child that finishes its read-back can be killed right after it, and the events it showed are already treated as kDurable. An event shown earlier in the same walk should have the same standing, since the child probably flushes once before it starts reading. A child killed before it reported anything has no notes, so Check finds nothing and changes no state.

This is itself a test, so what matters is that its verdicts are right. A startup kill must not raise a false loss, a repeated or foreign event must stop the loop in the cycle where it appears, and the next complete walk must still judge everything that the interrupted one did not reach. Assigning the result of Check to violations on each pass is safe, because the loop goes on only while violations is empty.

@@ -13,6 +13,8 @@
 //     storage.final.db) when the child died;
 //   - no event is readable twice; times never go back along the walk;
 //   - nothing is readable that was never sent, and each record is the one sent.
+// A read-back that a kill cuts short is held to the same rules for the events
+// it did show; those it did not reach are judged by the next whole one.
 // Events sent but not acknowledged may be lost, never duplicated. Some
 // children stop the module cleanly with events in their open block (it goes
 // to storage.final.db), some are killed while they start up, some just
@@ -375,7 +377,10 @@
 
 class Model {
  public:
-  // Checks one read-back; returns the violations found, one line each.
+  // Checks one read-back; returns the violations found, one line each. When
+  // the child died before the end of its walk (`run.ready` is false), only
+  // what it showed is judged: an event missing from its notes may just not
+  // have been reached.
   std::vector<std::string> Check(const CycleRun& run, const std::vector<uint32_t>& on_disk) {
     std::map<std::string, std::vector<std::string>> found;
     auto flag = [&found](const std::string& invariant, const std::string& example) {
@@ -423,23 +428,30 @@
         case kStopFailed: flag("Stop failed", ""); break;
       }
     }
-    lost_ = lost_acked_ = 0;
+    if (run.ready) lost_ = lost_acked_ = 0;
     for (uint32_t tag = 1; tag < state_.size(); ++tag) {
       uint8_t& state = state_[tag];
-      if (state == kDurable && seen[tag] == 0) {
+      if (seen[tag] != 0) {
+        if (state == kLost) {
+          flag("an event missing from an earlier read-back came back", Describe(tag));
+        } else if (state == kSent) {  // readable after a restart: it must stay so
+          state = kDurable;
+          ++kept_;
+        }
+        continue;
+      }
+      // Only a whole walk shows that an event is missing.
+      if (!run.ready || state == kUnsent) continue;
+      ++lost_;
+      if (state == kDurable) {
         flag("an acknowledged event is lost", Describe(tag));
         ++lost_acked_;
-      } else if (state == kLost && seen[tag] != 0) {
-        flag("an event missing from an earlier read-back came back", Describe(tag));
-      } else if (state == kSent && whole[tag] != 0 && seen[tag] == 0) {
-        flag("an event of a block that was whole on disk is lost", Describe(tag));
-      }
-      // Readable after a restart: it must stay so. Not readable: it is lost.
-      if (state == kSent) {
-        state = seen[tag] != 0 ? kDurable : kLost;
-        kept_ += seen[tag] != 0;
-      }
-      if (state != kUnsent && seen[tag] == 0) ++lost_;
+      } else if (state == kSent) {
+        if (whole[tag] != 0) {
+          flag("an event of a block that was whole on disk is lost", Describe(tag));
+        }
+        state = kLost;
+      }
     }
     std::vector<std::string> lines;
     for (const auto& [invariant, examples] : found) {
@@ -465,7 +477,7 @@
 
   uint64_t sent() const { return sent_; }
   uint64_t acked() const { return acked_; }
-  // Sent events missing from the last read-back, and how many of them had
+  // Sent events missing from the last whole read-back, and how many of them had
   // been acknowledged.
   uint64_t lost() const { return lost_; }
   uint64_t lost_acked() const { return lost_acked_; }
@@ -529,7 +541,7 @@
   const uint64_t origin_ms = tarn::test::EpochOf(9000, 0) * 1000 + random.Below(86'400'000);
   Model model;
   DiskScan disk;
-  std::vector<uint32_t> on_disk;  // whole blocks' tags since the last check
+  std::vector<uint32_t> on_disk;  // whole blocks' tags since the last whole read-back
   std::vector<std::string> violations;
   uint32_t next_tag = 1, checked = 0, cycle = 1;
   bool stopped_last = false;
@@ -552,9 +564,12 @@
     on_disk.insert(on_disk.end(), scanned.begin(), scanned.end());
 
     CycleRun run = RunCycle(plan, seed, store.path(), progress);
+    // Also for a child that died before the end of its read-back: the next
+    // child may change what this one saw. The tags in `on_disk` then wait for
+    // a whole read-back, the only kind `checked` counts.
+    violations = model.Check(run, on_disk);
     if (run.ready) {
       ++checked;
-      violations = model.Check(run, on_disk);
       on_disk.clear();
     }
     model.Absorb(plan, run);
